When the spectrum analyzer stays empty after a path is set, nothing says why. A file without an analysis and an analysis without a usable spectrum both pass in silence, and a load that throws never reaches `analysisChanged`. We want a logged warning for each of these cases that names the file and the cause, and a current load that throws should end like any other load without a result.

`runLoad` awaits the analysis and then treats two different outcomes as one. An empty optional and an analysis whose `hasSpectrum()` is false both go to `m_analysis.reset()`, followed by `analysisChanged` and a repaint. The user sees no bars, and no message separates a file that is missing from one that was analysed but has no usable spectrum. The cache gives an empty optional for a missing, empty or unreadable file and for a failed analysis, so the reason is lost unless this function says something.

The third outcome is an exception from `co_await pending`. It leaves the coroutine at that line, so neither `analysisChanged` nor `update()` runs, although an empty optional triggers both. The cache reports ordinary failures through the optional, so an exception is probably rare. The task is probably started through `tvn::startDetached`, which logs what escapes, but that wrapper cannot finish this item's own work. I therefore catch the exception around the await and leave `analysis` empty, so the normal path completes. Rethrowing after the signal would also work, but it would give two log entries for one failure if I name the file here as well.

The place of each message matters. The check of `self` and `m_loadGeneration` follows the await, and a result for a former path is deliberately ignored there. I keep that, so an empty or spectrumless result that is out of date produces no warning. An exception is different: once it is caught here, nobody further out sees it, so it has to be logged before the check, even when the item is gone. That is safe, because the message uses only `path`, which is a parameter held by the coroutine, and touches no member. A flag records that the exception was already reported, so that the same load does not also claim that there is no analysis.

Take a path `/music/gone.wav` that does not exist. Today `analysis` is empty, the signal is emitted and the log stays silent. With the change the signal is still emitted, and one warning names `/music/gone.wav` and lists the possible reasons. If the await throws `std::runtime_error("disk")` for the current path, today no signal follows. Afterwards the warning carries the path and `disk`, `m_analysis` is reset, and `analysisChanged` and `update()` run. For an analysis without a usable spectrum, the warning gives the byte count, band count and interval, since a zero among them points to the missing part.

The warnings get a logging category of their own, so they can be filtered separately. A test should pin down that a missing file gives one warning with its path and still emits `analysisChanged`, and that a file with a spectrum gives no warning. Replacing the path before a missing file's load ends should also stay quiet. The throwing case is harder to test, because the cache is a process-wide instance and would probably need a way to inject a failure.

@@ -17,6 +17,9 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+// Tells why a file shows no bars.
+Q_LOGGING_CATEGORY(lcTvnCachedSpectrum, "tvn.cachedspectrum")
 
 void paintCachedSpectrum(QPainter &painter, QSizeF size, const QList<double> &bands, QColor colour, double scale) {
   const double w = size.width(), h = size.height();
@@ -171,14 +174,35 @@
 QCoro::Task<> TvnCachedSpectrumAnalyzer::runLoad(int generation, QString path) {
   QPointer<TvnCachedSpectrumAnalyzer> self(this);
   auto pending = TvnWaveformCache::instance().loadAnalysis(path);
-  const std::optional<TvnCachedAudioAnalysis> analysis = co_await pending;
+  std::optional<TvnCachedAudioAnalysis> analysis;
+  bool threw = false;
+  // An exception counts as a load without a result. It is logged here, before the check below,
+  // because nobody further out sees it any more.
+  try {
+    analysis = co_await pending;
+  } catch (const std::exception &e) {
+    threw = true;
+    qCWarning(lcTvnCachedSpectrum) << "loading the analysis of" << path << "failed:" << e.what();
+  } catch (...) {
+    threw = true;
+    qCWarning(lcTvnCachedSpectrum) << "loading the analysis of" << path << "failed with an unknown exception";
+  }
   // The item may have been destroyed or given another path during the await, so both are checked
   // before its members are touched.
   if (!self || self->m_loadGeneration != generation) co_return;
-  if (analysis && analysis->hasSpectrum())
+  if (analysis && analysis->hasSpectrum()) {
     self->m_analysis = analysis;
-  else
+  } else {
+    if (analysis)
+      qCWarning(lcTvnCachedSpectrum) << "no usable spectrum in the analysis of" << path << "- bytes:"
+                                     << (analysis->spectrum() ? analysis->spectrum()->size() : 0)
+                                     << "bands:" << analysis->spectrumBandCount()
+                                     << "interval in ms:" << analysis->spectrumIntervalMs();
+    else if (!threw)
+      qCWarning(lcTvnCachedSpectrum) << "no analysis of" << path
+                                     << "- the file is missing, empty or unreadable, or analysing it failed";
     self->m_analysis.reset();
+  }
   emit self->analysisChanged();
   self->update();
 }
